When pictures are joined or saved, the message for a refused picture gives little to go on. SideBySide and Above both say only "a picture", so it is unclear which of the two arguments is bad, or whether the joined result was too large. A wrong byte count is reported without the right one, and a 0 x 5 picture is refused with "has 0 bytes", which hides the real fault. We want these messages to say which picture is meant and what is wrong with it. What is accepted and the exception type must stay as they are.

Check does two jobs with one message. It computes sized, which covers negative sides and the case where exactly one side is 0, and it compares pixels.size() with PixelBytes. If either test fails, it throws the same ScriptError: the size, then " has ", then the number of bytes. The reader has to work out which rule was broken, and for some inputs the text points at the wrong one.

The clearest bad case is a picture of 0 x 5 with no pixels. The byte count is what the product of the sides gives, namely 0, yet the message is "a picture of 0 x 5 pixels has 0 bytes". That reads as a complaint about the bytes, when the fault is that only one side is 0. A negative side has the same trouble: the text ends in a byte count that had no part in the decision.

The second gap is identity. SideBySide calls Check(left) and Check(right), and Above calls Check(top) and Check(bottom), but Check receives nothing except the picture. A left picture of 4 x 4 with 47 bytes gives "a picture of 4 x 4 pixels has 47 bytes", and the right one in the same state gives exactly the same words. The program joins printed windows with both functions, one call's result feeding the next, so the position is useful when one of them is refused.

The third gap is the joined result. Two pictures of 20000 x 20000 pixels take 1200000000 bytes each, which is under kMaxFileBytes, so both pass Check. Side by side they need 40000 x 20000 x 3 = 2400000000 bytes, and Picture::Filled throws "a picture of 40000 x 20000 pixels is too large". Neither argument has that size, and nothing says that the join produced it.

I want each message to open with a name that the caller of the helper chooses. A small function, Described, builds "NAME of W x H pixels", and both PixelBytes and Check take the name as a std::string_view. PixelBytes needs it as well as Check, because Check calls PixelBytes and a declared size beyond the limit is thrown from there. Without the name, an oversized left picture would still be reported as "a picture". The strings are built only on the throwing paths, so a valid picture pays nothing for this.

Check then splits into three tests, in an order that keeps the present outcome. A negative side is refused first, then a single side of 0, and only then is PixelBytes called and its result compared. This order matters because PixelBytes casts both sides to uint64_t, so a negative value must not reach it; the present short-circuit on !sized gives the same protection. The union of the three conditions is the same as the present condition, so the set of refused pictures does not move.

With those tests in place, the left picture of 4 x 4 with 47 bytes gives "the left picture of 4 x 4 pixels has 47 bytes instead of 48". The same picture passed to BmpFile gives "a picture of 4 x 4 pixels has 47 bytes instead of 48", since BmpFile has a single argument and a longer name would add nothing. A 0 x 5 picture on the right gives "the right picture of 0 x 5 pixels has only one side of 0", and one of -2 x 3 ends in "has a negative side".

For the joined result, Picture::Filled is a public static function with a fixed signature, so it cannot take a name. I could catch its ScriptError in the two join functions and rethrow with more words, but that means building a message around another message. Computing PixelBytes in the join before calling Filled would also work, but it does the size check twice. Moving the body of Filled into a local function, Canvas, that takes the name is simpler: Filled calls it with "a picture", and the joins call it with "the side-by-side picture" and "the stacked picture".

Filled therefore keeps its behaviour. It still clamps negative sides to 0, still collapses to 0 x 0 when either side is 0, and still says "a picture of 40000 x 40000 pixels is too large" for that size. The 20000 x 20000 pair now gives "the side-by-side picture of 40000 x 20000 pixels is too large". Joining with an empty picture is unaffected, because 0 x 0 with no pixels passes all three tests and the canvas takes the other picture's size.

BmpFile has its own limit for the padded file, and that message repeats the same concatenation of width and height. I let it use Described with "a picture" too, which yields the same text as today, so there is one place that decides how a size is written. The message for an empty picture names no size and stays as it is.

A caller that only catches ScriptError sees no difference, and the tests use EXPECT_THROW with that type for refused pictures. Code that compared the full mismatch text would notice, because it now ends in the expected count, and in the joins it begins with the position. I think that is unlikely, since the text is meant for a person, but it is the one change a caller can observe.

A test should pin down the texts through what(). I would pass the same short picture first as left and then as right, and likewise as top and bottom, and expect the position to follow. A 0 x 5 and a negative picture should each name their own fault, and an oversized Filled should keep its present words. The oversized join needs two inputs of about 1.2 GB in total if one picture is passed by reference as both arguments, so I would probably leave that case out of the regular run.

@@ -3,7 +3,8 @@
  * Filled makes a blank canvas, and SideBySide and Above copy two pictures' rows into such a
  * canvas. BmpFile turns a picture into a complete BMP byte string. Every entry point that takes a
  * Picture first runs Check, so a picture whose byte count disagrees with its size is rejected
- * before any memcpy reads past its buffer.
+ * before any memcpy reads past its buffer. The message says which of the call's pictures is
+ * refused and why.
  */
 #include "tests/host/picture.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace morvel::host {
 
@@ -23,29 +25,57 @@
 // fits a uint32_t and the narrowing casts in BmpFile keep their value.
 constexpr std::uint64_t kMaxFileBytes = 0x7FFFFFFF;
 
-// The byte count of a picture of the size; throws when it is beyond memory.
-std::size_t PixelBytes(int width, int height) {
+// How a message about a picture's size opens: "the left picture" and 4 x 3 give "the left picture
+// of 4 x 3 pixels".
+std::string Described(std::string_view name, int width, int height) {
+    return std::string(name) + " of " + std::to_string(width) + " x " + std::to_string(height) +
+           " pixels";
+}
+
+// The byte count of a picture of the size; throws, naming the picture, when it is beyond memory.
+// Neither side may be negative.
+std::size_t PixelBytes(int width, int height, std::string_view name) {
     // The product is taken in 64 bits so that it cannot overflow before the check: 50000 x 50000 x
     // 3 is 7.5e9 bytes, which is caught here and throws.
     const std::uint64_t bytes =
         static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) * kBytesPerPixel;
     if (bytes > kMaxFileBytes) {
-        throw ScriptError("a picture of " + std::to_string(width) + " x " + std::to_string(height) +
-                          " pixels is too large");
+        throw ScriptError(Described(name, width, height) + " is too large");
     }
     return static_cast<std::size_t>(bytes);
 }
 
-void Check(const Picture& picture) {
+// Throws, naming the picture and its fault, unless its sides and its byte count agree.
+void Check(const Picture& picture, std::string_view name) {
     // Either both sides are zero (the empty picture) or both are positive; a 0 x 5 picture is
     // rejected, matching what Filled produces.
-    const bool sized =
-        picture.width >= 0 && picture.height >= 0 && (picture.width == 0) == (picture.height == 0);
-    if (!sized || picture.pixels.size() != PixelBytes(picture.width, picture.height)) {
-        throw ScriptError("a picture of " + std::to_string(picture.width) + " x " +
-                          std::to_string(picture.height) + " pixels has " +
-                          std::to_string(picture.pixels.size()) + " bytes");
+    if (picture.width < 0 || picture.height < 0) {
+        throw ScriptError(Described(name, picture.width, picture.height) + " has a negative side");
     }
+    if ((picture.width == 0) != (picture.height == 0)) {
+        throw ScriptError(Described(name, picture.width, picture.height) +
+                          " has only one side of 0");
+    }
+    const std::size_t expected = PixelBytes(picture.width, picture.height, name);
+    if (picture.pixels.size() != expected) {
+        throw ScriptError(Described(name, picture.width, picture.height) + " has " +
+                          std::to_string(picture.pixels.size()) + " bytes instead of " +
+                          std::to_string(expected));
+    }
+}
+
+// What Filled returns; name is what the message calls the picture when it is too large.
+Picture Canvas(int width, int height, std::uint8_t fill, std::string_view name) {
+    Picture picture;
+    picture.width = std::max(width, 0);
+    picture.height = std::max(height, 0);
+    // The sides are collapsed to 0 x 0 together so that the result always passes Check.
+    if (picture.width == 0 || picture.height == 0) {
+        picture.width = 0;
+        picture.height = 0;
+    }
+    picture.pixels.assign(PixelBytes(picture.width, picture.height, name), fill);
+    return picture;
 }
 
 void Put16(std::string& out, std::uint16_t value) {
@@ -62,24 +92,15 @@
 } // namespace
 
 Picture Picture::Filled(int width, int height, std::uint8_t fill) {
-    Picture picture;
-    picture.width = std::max(width, 0);
-    picture.height = std::max(height, 0);
-    // The sides are collapsed to 0 x 0 together so that the result always passes Check.
-    if (picture.width == 0 || picture.height == 0) {
-        picture.width = 0;
-        picture.height = 0;
-    }
-    picture.pixels.assign(PixelBytes(picture.width, picture.height), fill);
-    return picture;
+    return Canvas(width, height, fill, "a picture");
 }
 
 Picture SideBySide(const Picture& left, const Picture& right, std::uint8_t fill) {
-    Check(left);
-    Check(right);
+    Check(left, "the left picture");
+    Check(right, "the right picture");
     // Each is at most kMaxFileBytes / 3 pixels wide, so the sum fits an int.
-    Picture out =
-        Picture::Filled(left.width + right.width, std::max(left.height, right.height), fill);
+    Picture out = Canvas(left.width + right.width, std::max(left.height, right.height), fill,
+                         "the side-by-side picture");
     // Row widths in bytes. With left 2 x 3 and right 1 x 1, out is 3 x 3 with outRow 9. Left rows
     // go to offsets 0..5 of rows 0 to 2. Right's single row goes to offset 6 of row 0, and the
     // rest stays fill.
@@ -97,10 +118,10 @@
 }
 
 Picture Above(const Picture& top, const Picture& bottom, std::uint8_t fill) {
-    Check(top);
-    Check(bottom);
-    Picture out =
-        Picture::Filled(std::max(top.width, bottom.width), top.height + bottom.height, fill);
+    Check(top, "the top picture");
+    Check(bottom, "the bottom picture");
+    Picture out = Canvas(std::max(top.width, bottom.width), top.height + bottom.height, fill,
+                         "the stacked picture");
     const std::size_t outRow = static_cast<std::size_t>(out.width) * kBytesPerPixel;
     // Each row is copied to the start of its output row, so any narrower picture leaves fill to
     // its right; bottom starts at row top.height.
@@ -117,7 +138,7 @@
 }
 
 std::string BmpFile(const Picture& picture) {
-    Check(picture);
+    Check(picture, "a picture");
     if (picture.width == 0) {
         throw ScriptError("an empty picture cannot be saved");
     }
@@ -128,8 +149,8 @@
     const std::uint64_t imageBytes = stride * static_cast<std::uint64_t>(picture.height);
     const std::uint64_t fileBytes = kFileHeaderBytes + kInfoHeaderBytes + imageBytes;
     if (fileBytes > kMaxFileBytes) {
-        throw ScriptError("a picture of " + std::to_string(picture.width) + " x " +
-                          std::to_string(picture.height) + " pixels is too large for a BMP file");
+        throw ScriptError(Described("a picture", picture.width, picture.height) +
+                          " is too large for a BMP file");
     }
 
     std::string out;
